When an HLSL program declares an array of samplers, only its first element is pointed at the texture unit of its register. The other elements stay on unit 0, so they silently sample the wrong texture. Each array element that the linked program uses should read the texture stage of its own register, counting up from the array's first. Single samplers should behave as they do today.

After linking, `Create` collects the uniform locations of a constant in `member.locations`, and for an array it asks for each element by its own name. The sampler branch then uses only `member.locations[0]` and gives it `constant.registerIndex`. Any further location is thrown away, because samplers are not kept in `m_members`. OpenGL initialises a sampler uniform to 0, so every later element reads texture unit 0. Nothing fails and no message appears; the program just samples the wrong image.

The numbering to follow is already settled. `Device_Shader.h` says that a constant takes its registers times its array elements, and that samplers are numbered by their stage. A sampler needs one register, so element `e` belongs to `registerIndex + e`. Take an array of 3 samplers at register 4, with all three elements in use. Today element 0 reads unit 4 while elements 1 and 2 read unit 0; with the change they read units 4, 5 and 6. A single sampler at register 2 has one element, so it still gets unit 2.

I loop over the elements and call `glUniform1i` for each location. A single `glUniform1iv` starting at the first location would also work, but it needs a temporary array of units, whereas the separate locations are already there. Keeping samplers in `m_members` and setting them in `UploadConstants` would be worse. The units follow from the register numbers alone and never change after linking, so one assignment while the program is current is enough. The branch now ends in `continue`, which leaves the `push_back` for the other constants as a plain statement after it.

The linker can drop elements that the program never reads, and their location is then -1. OpenGL ignores a `glUniform1i` to -1, but I skip those elements explicitly so that the intent is clear. A dropped element must not shift the ones after it, so the unit is computed from the element index and not from a count of the live locations. I add no upper bound on the unit. A stage has `kShaderSamplers`, that is 16, sampler registers, and OpenGL 3.3 guarantees at least 48 combined texture units, so an array that fits the registers always gets valid units. The comment at the top of the file speaks only of samplers and their register, so it should mention array elements too.

A test should build a pixel program that reads every element of a sampler array placed at a register other than 0, then query each element's uniform and expect consecutive units. Starting above 0 matters, because it makes element 0 differ from the default as well. A second case should check that a single sampler still gets its own register. I still have to check that the translation reports such arrays as `GLSLValueKind::Sampler` with `isArray` set; it probably does, since `Unsupported` is described as covering only structures and arrays of arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds a linked GL program from an HLSL vertex and pixel pair, translating both to GLSL,
  * compiling each stage and linking them, and reports the failing stage with its log. After linking
- * it looks up each translated constant's uniform locations once, points samplers at their
- * register's texture unit, and keeps the other constants as members. UploadConstants rebuilds
+ * it looks up each translated constant's uniform locations once, points each sampler, or each
+ * element of a sampler array, at its own register's texture unit, and keeps the other constants
+ * as members. UploadConstants rebuilds
  * every member's value from the register file of its stage, converting between float and integer
  * register sets and reshaping matrices, while UploadFixups sets the wrapper uniforms. Create
  * leaves the new program current.
@@ -128,9 +129,19 @@
                 member.uniform.isArray ? member.uniform.glslName + "[" + std::to_string(e) + "]" : member.uniform.glslName;
             member.locations.push_back(glGetUniformLocation(program, name.c_str()));
         }
-        // Samplers read the texture stage of their register.
-        if (member.uniform.kind == GLSLValueKind::Sampler) glUniform1i(member.locations[0], constant.registerIndex);
-        else made->m_members.push_back(std::move(member));
+        if (member.uniform.kind == GLSLValueKind::Sampler) {
+            // A sampler reads the texture stage of its register. An array takes one register per
+            // element, e.g. an array of 3 at register 4 reads stages 4, 5 and 6.
+            for (int32_t e = 0; e < constant.elements; ++e) {
+                const GLint location = member.locations[size_t(e)];
+                // Elements the linker dropped are skipped; the others keep their own stage.
+                if (location < 0) continue;
+                glUniform1i(location, constant.registerIndex + e);
+            }
+            // The units never change after linking, so samplers are not kept as members.
+            continue;
+        }
+        made->m_members.push_back(std::move(member));
     }
     // Each of these stays -1 when the translated program lacks that uniform, and UploadFixups then
     // skips it.
